The book calculation tests type plain figures into the count boxes, plus refused letters and oversized values. They do not cover the other ways a clerk writes a count. No test uses a thousands separator such as "10,000", an unfinished figure, an emptied box, a fraction or a negative number, and the largest accepted values are not pinned. The order in which the full check reports bad boxes is untested too. Please cover these cases, both through the window and on the input checks directly, so that a misread print run or page count cannot slip into an imposition unnoticed.

The refusal table covers two kinds of bad count: a letter, and a value beyond its field, such as 3000000000 in the print run or 40000 in the page box. The rules in the program are wider than that. The header for the book window's calculation says that a box holds a count as a clerk writes it, that "10,000" is 10000, and that a fraction, a sign or a word is no count and is not rounded into one. The table tests the word part of that rule but neither the fraction nor the sign.

The accepted side matters at least as much. If a later change to the number reading took "10,000" as 10, or refused the comma, a clerk would get a wrong paper total or a prompt in the middle of typing. The existing cases type their figures without a separator, so neither mistake would make them fail.

There are two checks to keep apart. The check of one changed box runs on each write, and it lets 0 and a figure on its way to a count pass, with "" and "10," as the documented examples. The full check runs before a calculation and wants a product 开 and then at least 1 in each box. A useful test has to show that a text can pass the first check and still fail the second.

For the refusals seen through the window I extend kRefusals. Its row format already states the action, the message, the title, the box and the text the box falls back to. "12.5" in the page box and "-5000" in the print run follow the same path as "1a", so they should show the same message and leave "0" behind. A separate test would only repeat what BookRefusalTest does.

The emptied print run also fits the table, next to NoPrintRunAtCalculation. Writing "" should raise nothing by itself, and calculate() should then raise the print-run message once. Because the table expects exactly one prompt, the row also fails if the empty box is refused too early, which would interrupt anyone who clears the box before typing a new figure.

Typing with a separator needs a window test of its own, because the table can only describe refusals. I write "", "10", "10," and "10,000" in turn, and after each one I check that no prompt was shown and that the box still holds what was typed. Then "10,000.5" must raise one prompt and put the box back to "0". I leave out a step such as "10,0", since the header does not name it as a passing text and I do not want to pin behaviour that I have only inferred.

The limits are better tested on the functions themselves. ValidateBookInputs with an InputBox and a text needs no window, and a small table can set the last accepted value beside the first refused one. For the print run these are 2147483647 and 2147483648, and for the inner pages 32767 and 32768. The existing values, 3000000000 and 40000, lie well above those limits, so an off-by-one bound would pass unnoticed today.

In that table each refusal must also name the box that was checked and carry the kIllegal text, which is probably the same message that the window rows spell out. I use only the print run and the inner pages there, because the existing refusal rows already tie those two boxes to that message. I would have to check the wording for the sheet boxes before expecting it.

Passing the check is not the same as being read correctly, so longValue and shortValue get direct expectations. longValue("10,000") must give 10000 and shortValue("1,600") must give 1600. Values that are no count must read as 0: "2.5" and 3000000000 for the long reading, "-4" and 40000 for the short one. The last two guard against a sign being dropped and against a wrapped 16-bit number.

For the full check, the enumeration InputBox is documented as the order in which the boxes are read: inner pages, inner sheet, cover pages, cover sheet, print run. I start from a complete set of texts that must pass, then spoil the boxes from the last to the first without repairing them. Each step must name the box just spoilt, although all the later ones are bad as well. That pins the order in one loop, whereas spoiling one box at a time would only show that each box is read at all.

Each box is tried with "0", "" and "2.5", because the full check must refuse all three. At the end the product 开 is emptied while all five boxes are still bad. The refusal must then carry no box, since a missing product 开 comes first and has no box to reset. I do not compare the message there, because I have no text for it to rely on.

Two imposition tests follow the counts through to the results. With 32 inner pages the neighbouring exact-fit test expects 20 thousand printing sheets and 10000 full sheets for the inner pages. With "20,000" in the print run box the inner line must read 40 thousand printing sheets and 20000 full sheets, and the cover line 5 thousand and 2500. If the separator cut the figure down to 20, none of these captions would match.

The page box gets "1,600" in the same way. At 16 pages to a sheet that makes 100 printing sheets, and on 2开 sheets 50 full ones, with nothing left over. I compare the caption and the two hand-over figures, but not the total over the whole run. The total adds nothing about reading the page count, and its number is so large that the test would start to depend on how large figures are formatted.

Finally, the comment at the top of the file says which routines are called as plain functions, and it names only the two impositions. It has to mention the input checks and readings as well, and the comment above the refusal table should explain why a fraction and a sign belong there. The existing cases keep their inputs and expectations, and nothing in the program itself needs to change.

@@ -5,7 +5,7 @@
  * calculate() when it needs an imposition. The state and hand-over outlive a single calculation,
  * so several tests change them directly to reach a situation quickly. The cover and inner
  * impositions are also called as plain functions, with their own state and hand-over and no
- * window.
+ * window. So are the checks and the readings of the input boxes, which need only the texts.
  */
 #include "book_fixture.h"
 
@@ -74,6 +74,7 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().boxText));
 }
 
+// A fraction or a sign makes no count either and is refused like a letter; nothing is rounded.
 // Values too large for their field are refused like letters: 3000000000 is above the signed 32-bit
 // limit of 2147483647, and 40000 above the signed 16-bit limit of 32767. The box does not always
 // fall back to 0: a cover of 12 pages returns to 8, and one of 6 pages to 4.
@@ -84,6 +85,10 @@
      "输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "TxtYsSL", "0"},
     {"PagesBeyondTheirField", [](BookTest&, BookWindowForm& f) { f.txtBookInput[InnerInput::Pages].setText("40000"); },
      "输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "txtBookInput_0", "0"},
+    {"FractionInPages", [](BookTest&, BookWindowForm& f) { f.txtBookInput[InnerInput::Pages].setText("12.5"); },
+     "输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "txtBookInput_0", "0"},
+    {"SignInPrintRun", [](BookTest&, BookWindowForm& f) { f.TxtYsSL.setText("-5000"); },
+     "输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "TxtYsSL", "0"},
     {"CoverOfTwelvePages", [](BookTest&, BookWindowForm& f) { f.TxtFm[CoverInput::Pages].setText("12"); },
      "抱歉!不支持封面超过8个页码!    ", "提示", "TxtFm_0", "8"},
     {"CoverOfSixPages", [](BookTest&, BookWindowForm& f) { f.TxtFm[CoverInput::Pages].setText("6"); },
@@ -102,6 +107,13 @@
          t.calculate();
      },
      "印刷数量输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "TxtYsSL", "0"},
+    {"EmptyPrintRunAtCalculation",
+     [](BookTest& t, BookWindowForm& f) {
+         // An emptied box is on its way to a new count, so only the calculation refuses it.
+         f.TxtYsSL.setText("");
+         t.calculate();
+     },
+     "印刷数量输入不能为空、为0，或字符输入非法,请重新输入    ", "输入错误", "TxtYsSL", "0"},
     {"TwentyKaiOnAnEighthSheet",
      [](BookTest& t, BookWindowForm& f) {
          // The order matters: the product size is picked first, and separate mode makes the cover
@@ -139,6 +151,24 @@
     EXPECT_EQ(form().ComCpKF.text(), "24");
 }
 
+TEST_F(BookTest, TypingAGroupedPrintRunIsNotInterrupted)
+{
+    load();
+    prompts.clear();
+    // The texts the box passes through on the way to 10,000 stay as typed.
+    for (const char* typed : {"", "10", "10,", "10,000"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        form().TxtYsSL.setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
+        EXPECT_EQ(form().TxtYsSL.text(), QString::fromUtf8(typed));
+    }
+
+    // The separator does not excuse a fraction behind it.
+    form().TxtYsSL.setText("10,000.5");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(form().TxtYsSL.text(), "0");
+}
+
 TEST_F(BookTest, PrintRunChangeKeepsAFinishedColourDefinition)
 {
     separateBook("32");
@@ -157,6 +187,93 @@
     form().TxtYsSL.setText("6000");
     EXPECT_TRUE(form().LabDataB.caption().isEmpty());
     EXPECT_FALSE(state().InnerColoursDefined);
+}
+
+// One text in a box and whether the check of a changed box lets it stand.
+struct TypedCount {
+    InputBox box;
+    const char* text;
+    bool accepted;
+};
+
+TEST(BookInputCounts, AChangedBoxTakesCountsWithinItsField)
+{
+    // The print run is a signed 32-bit field and the inner pages a signed 16-bit one, so each has
+    // its largest count here beside the first one too large.
+    const TypedCount cases[] = {
+        {InputBox::PrintRun, "10,000", true},
+        {InputBox::PrintRun, "10,", true},
+        {InputBox::PrintRun, "", true},
+        {InputBox::PrintRun, "0", true},
+        {InputBox::PrintRun, "2147483647", true},
+        {InputBox::PrintRun, "2147483648", false},
+        {InputBox::PrintRun, "2.5", false},
+        {InputBox::PrintRun, "-5", false},
+        {InputBox::InnerPages, "1,600", true},
+        {InputBox::InnerPages, "32767", true},
+        {InputBox::InnerPages, "32768", false},
+        {InputBox::InnerPages, "1a", false},
+    };
+    for (const TypedCount& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.text);
+        const auto refusal = bookWindow::ValidateBookInputs(c.box, QString::fromUtf8(c.text));
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->box, c.box);
+        EXPECT_EQ(refusal->prompt.text, kIllegal);
+    }
+}
+
+TEST(BookInputCounts, SeparatorsAreReadAndAnythingElseIsZero)
+{
+    EXPECT_EQ(bookWindow::longValue("10,000"), 10000);
+    EXPECT_EQ(bookWindow::shortValue("1,600"), 1600);
+    EXPECT_EQ(bookWindow::longValue("2.5"), 0);
+    EXPECT_EQ(bookWindow::shortValue("-4"), 0);
+    // Too large for the field: neither cut off nor wrapped round.
+    EXPECT_EQ(bookWindow::longValue("3000000000"), 0);
+    EXPECT_EQ(bookWindow::shortValue("40000"), 0);
+}
+
+TEST(BookInputCounts, TheFullCheckNamesTheFirstBadBox)
+{
+    bookWindow::InputTexts texts;
+    texts.productKai = "16";
+    texts.innerPages = "32";
+    texts.innerSheetKai = "2";
+    texts.coverPages = "4";
+    texts.coverSheetKai = "2";
+    texts.printRun = "10,000";
+    ASSERT_FALSE(bookWindow::ValidateBookInputs(texts).has_value());
+
+    struct Spoilt {
+        InputBox box;
+        QString bookWindow::InputTexts::*text;
+    };
+    // From the last box read to the first. The boxes stay spoilt, so each step has to name its own
+    // box before all the bad ones behind it.
+    const Spoilt lastToFirst[] = {
+        {InputBox::PrintRun, &bookWindow::InputTexts::printRun},
+        {InputBox::CoverSheetKai, &bookWindow::InputTexts::coverSheetKai},
+        {InputBox::CoverPages, &bookWindow::InputTexts::coverPages},
+        {InputBox::InnerSheetKai, &bookWindow::InputTexts::innerSheetKai},
+        {InputBox::InnerPages, &bookWindow::InputTexts::innerPages},
+    };
+    for (const Spoilt& s : lastToFirst) {
+        for (const char* bad : {"0", "", "2.5"}) {
+            SCOPED_TRACE("box " + std::to_string(static_cast<int>(s.box)) + ", text: " + bad);
+            texts.*s.text = QString::fromUtf8(bad);
+            const auto refusal = bookWindow::ValidateBookInputs(texts);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->box, s.box);
+        }
+    }
+
+    // A missing product 开 comes before every box and has none to put back.
+    texts.productKai = "";
+    const auto refusal = bookWindow::ValidateBookInputs(texts);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->box.has_value());
 }
 
 // --- Imposition --------------------------------------------------------------------------------
@@ -194,6 +311,28 @@
     EXPECT_TRUE(form().LabColorA.isVisible());
     EXPECT_EQ(form().labEndData[EndLine::Cover].caption(), "封面: 4 拼, 2.5 个千印张, 1250 张纸(全张)");
     EXPECT_EQ(form().labEndData[EndLine::Inner].caption(), "内页: 20 个千印张, 10000 张纸(全张)");
+}
+
+TEST_F(BookTest, GroupedPrintRunCountsInFull)
+{
+    // The book of the exact fit at twice its print run, so both lines double.
+    separateBook("32");
+    form().TxtYsSL.setText("20,000");
+    calculate();
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
+    EXPECT_EQ(form().labEndData[EndLine::Cover].caption(), "封面: 4 拼, 5 个千印张, 2500 张纸(全张)");
+    EXPECT_EQ(form().labEndData[EndLine::Inner].caption(), "内页: 40 个千印张, 20000 张纸(全张)");
+}
+
+TEST_F(BookTest, GroupedInnerPagesCountInFull)
+{
+    // 1600 pages at 16 to a sheet fill 100 sheets, or 50 full ones.
+    separateBook("1,600");
+    calculate();
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
+    EXPECT_EQ(form().LabDataB.caption(), "内页(每本) 1600 个页码,可拼 100 个印张(双面)   纸张(全张):50");
+    EXPECT_FLOAT_EQ(handOver().BookInnerFigures[InnerFigure::PrintingSheets], 100.0f);
+    EXPECT_FLOAT_EQ(handOver().BookInnerFigures[InnerFigure::FullSheets], 50.0f);
 }
 
 TEST_F(BookTest, FortyPagesOfferASmallerPressForTheLeftover)
